Phases handed to phase_to_pixel are only encoded correctly when they already lie between 0 and 2 pi. A negative phase is stored as pixel 0, and a phase beyond a full turn is stored as 255, so both read back as phase 0. std::arg returns values from -pi to pi, so passing its result straight on silently loses half of all directions. A finite phase given in another turn should get the pixel of the same direction within 0 to 2 pi. Phases from 0 to 2 pi, infinities and NaN must keep the pixels they get today.

phase_to_pixel multiplies the phase by kPhaseToPixel and hands the product to rounded_pixel. That helper returns 0 for everything that is not greater than 0 after rounding, and 255 for everything above 255. For a log magnitude this clamping is right, because a value beyond the end of the scale is best shown as the end of the scale. A phase is periodic, however, so a value outside 0 to 2 pi is not too small or too large. It is an ordinary direction written in another turn, and clamping replaces it with a wrong one.

The case that matters most is std::arg, the standard way to get a phase from std::complex. Its result runs from -pi to pi, so the whole lower half plane arrives as negative numbers. Under the present lines every one of those collapses to pixel 0. Nothing signals the mistake, since 0 is a valid pixel and decodes to a plausible sample on the positive real axis. The condition on the input is documented beside the mapping constants, but the function neither checks nor repairs it.

Two inputs show the effect. Phase -1.0 gives a product of about -40.58 today, which becomes pixel 0. Wrapped by one turn it is about 5.283, the product is about 214.42, and the pixel is 214. That reads back as about 5.273, the same direction as -1.010, so the error is only the usual rounding to a pixel. Phase 7.0 gives about 284.09 today and is clamped to 255, whereas wrapped it is about 0.717 and gives pixel 29.

I want the wrapping in its own helper, applied in phase_to_pixel before the multiplication. Putting it into rounded_pixel would be wrong, because log_magnitude_to_pixel uses the same helper and needs the clamping. Wrapping the rounded pixel modulo 256 would also be wrong: one turn spans 255 pixel steps, not 256, so each turn would shift the result by one. Leaving the adjustment to each caller keeps the trap in place, and a single conditional addition of 2 pi would still fail for phases that have accumulated over several turns. std::fmod handles any number of turns, and since its result has the sign of the phase, one addition of a full turn finishes the negative case.

Phases that are already within one turn should not go through that arithmetic at all. The helper returns them unchanged, including 2 pi itself, so their pixels are the same as now by construction. The upper end deserves the care: 2 pi gives 255 today, while fmod would turn it into 0. Both pixels decode to the same direction, but stored tiles are compared and reproduced byte for byte more easily when existing inputs keep their exact pixels. Phase 1.0 therefore still gives 41.

A small negative phase such as -0.01 wraps to just under a full turn and rounds to 255, not 0. That looks odd next to pixel 0 for a phase of 0.01, but 255 reads back as a full turn and is thus the nearest direction. It is also what an input slightly below 2 pi gets already. I state this in the comment, because somebody who looks at the phase plane as an image will see the jump.

Infinities and NaN have no direction. std::fmod would turn an infinity into NaN, and positive infinity would then change from 255 to 0. I see no reason to alter that result, so non-finite values pass through the helper untouched and rounded_pixel treats them as before. For extremely large finite phases the wrapped value stays in range, but its direction is only as good as the precision of the input and of the double that stands for 2 pi.

The wrapping is only correct as long as pixels 0 to 255 span one full turn. If someone changed kPhaseToPixel, the two would drift apart without any visible failure, so I tie them together with a static_assert that the product of a full turn and kPhaseToPixel is 255 within a tiny tolerance. The full turn comes from std::numbers::pi, which needs the numbers header. The project already uses std::span, so C++20 is available.

The signature stays the same, and callers that fold their phases first are unaffected. The existing table test probably does so, since its expected pixels come from complex values. New checks should pin -1.0 to 214, minus pi/2 to 191 and 7.0 to 29, and also keep 0 at 0, 1.0 at 41 and 2 pi at 255. A round trip through pixels_to_complex with a phase taken directly from std::arg in the lower half plane would cover the use that motivates this.

@@ -1,17 +1,27 @@
 /*
  * Builds, verifies and decodes IQ tile buffers, and maps complex samples to pixels and back. A
  * reader calls verified_iq_tile first and passes the resulting table to decode_iq_images; the
- * range functions then place the tile in time and frequency from its origin and indexes.
+ * range functions then place the tile in time and frequency from its origin and indexes. A writer
+ * may pass phases from any turn, for example the -pi..pi result of std::arg; they are wrapped into
+ * 0..2 pi before they become pixels.
  */
 #include "common/storage/iq_tile_table.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "common/storage/tile_image.h"
 
 namespace telmora {
 
 namespace {
+
+// One full turn in radians.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Wrapping a phase by whole turns keeps its direction only while pixels 0..255 span one turn.
+static_assert(kTwoPi * kPhaseToPixel > 254.999999 && kTwoPi * kPhaseToPixel < 255.000001,
+              "phase pixels 0..255 must span one full turn");
 
 std::uint8_t rounded_pixel(double value) {
     const double pixel = std::round(value);
@@ -20,6 +30,18 @@
     if (!(pixel > 0.0)) return 0;
     if (pixel > 255.0) return 255;
     return static_cast<std::uint8_t>(pixel);
+}
+
+// Moves a finite phase by whole turns into 0..2 pi: -1.0 becomes about 5.283 and 7.0 about 0.717.
+double wrapped_phase(double phase) {
+    // A phase already within one turn is returned as it is, 2 pi included, so that its pixel does
+    // not depend on the arithmetic below.
+    if (phase >= 0.0 && phase <= kTwoPi) return phase;
+    // Infinities and NaN have no direction; they are left to the clamping in rounded_pixel.
+    if (!std::isfinite(phase)) return phase;
+    // The result of fmod has the sign of the phase, so a negative one still needs one turn more.
+    const double within_turn = std::fmod(phase, kTwoPi);
+    return within_turn < 0.0 ? within_turn + kTwoPi : within_turn;
 }
 
 }  // namespace
@@ -51,8 +73,13 @@
     return rounded_pixel(log_magnitude * scale + offset);
 }
 
-// Phase 1.0 gives 40.58, stored as 41, which reads back as about 1.010.
-std::uint8_t phase_to_pixel(double phase) { return rounded_pixel(phase * kPhaseToPixel); }
+// Phase 1.0 gives 40.58, stored as 41, which reads back as about 1.010. Phase -1.0 is wrapped first
+// and gives 214.42, stored as 214, which reads back as about 5.273, the same direction as -1.010.
+// Phases just below a full turn, and so also small negative ones, round to 255. That pixel reads
+// back as 2 pi, the same direction as pixel 0.
+std::uint8_t phase_to_pixel(double phase) {
+    return rounded_pixel(wrapped_phase(phase) * kPhaseToPixel);
+}
 
 std::complex<float> pixels_to_complex(std::uint8_t magnitude_pixel, std::uint8_t phase_pixel, float scale,
                                       float offset) {
